In a program that stays open for a long time, the temporary folder that holds offered attachments can be removed underneath it, for example by the desktop's periodic cleanup of old temporary files. From then on, sending a message with an attachment fails until the program is restarted. Sending an attachment should work again after such a cleanup, without a restart.

`offer` puts every attachment into a numbered folder below `m_root`. It calls `makeRoot` only while `m_root` is empty, so the root is created once and its path is trusted from then on. Nothing checks later that the directory still exists. Its path starts from `TMPDIR` or `/tmp`, and many Linux systems remove entries from `/tmp` once they are old enough. In a desktop program that runs for weeks, the root can therefore disappear between two messages.

Suppose the root is R1 and the first attachment went into R1/1. After a cleanup removes R1, the next `offer` raises `m_count` to 2 and calls `mkdir` on R1/2. That fails with `ENOENT` because the parent is missing, and `offer` returns an empty string, which `MAPISendMail` probably reports as a plain failure. The call after that tries R1/3 and fails in the same way, because `m_root` is still not empty and `makeRoot` is never reached again. With the new behaviour, the `ENOENT` for R1/2 leads to a new root R2, the attachment goes into R2/2, and the following one goes into R2/3 as usual.

I let the `mkdir` result decide instead of calling `stat` on the root before each use. A check beforehand costs an extra call each time and still leaves a moment in which the root can vanish. I react only to `ENOENT`, because a full disk or a permission problem says nothing about a missing root, and those errors should keep failing as they do now. There is exactly one retry: if `makeRoot` fails, for instance because `TMPDIR` itself is gone, or if the second `mkdir` fails, the result is an empty string as before. Since this takes more than one step, I move the creation of the numbered folder into a private helper next to `makeRoot`, and `offer` keeps only the part that links or copies the file.

The bookkeeping needs some care. The new folder must be recorded in `m_folders` only after its `mkdir` succeeds, and after the new root, so that a cleanup in reverse order removes the folder before the root. This relies on `makeRoot` storing the new path in `m_root` and recording it itself, which it probably does already, since `offer` uses `m_root` straight after calling it. Entries for the vanished root can stay in the lists, because removing a path that no longer exists does no harm as long as the error is ignored. I still have to confirm that in the destructor.

A test can point `TMPDIR` at a scratch directory, put a stub `xdg-email` that exits with 0 on the `PATH`, and send one attachment. It then deletes the private root and sends again. The second call should return `success`, and the path given to the stub should name an existing file with the content of the source. A second case should delete the scratch directory as well and expect `failure`.

@@ -47,12 +47,9 @@
     // A new file `name` with the content of `source` in a folder of its own; empty on failure.
     std::string offer(const std::string& source, const std::string& name)
     {
-        if (m_root.empty() && !makeRoot())
+        const std::string folder = makeFolder();
+        if (folder.empty())
             return std::string();
-        const std::string folder = m_root + '/' + std::to_string(++m_count);
-        if (::mkdir(folder.c_str(), 0700) != 0)
-            return std::string();
-        m_folders.push_back(folder);
         const std::string target = folder + '/' + name;
         if (::link(source.c_str(), target.c_str()) != 0 && !copy(source, target))
             return std::string();
@@ -79,6 +76,27 @@
     }
 
 private:
+    // A new folder for one attachment; empty on failure. The root may vanish while the program
+    // runs, since desktops clear old entries out of the temporary folder; a new root then takes
+    // its place.
+    std::string makeFolder()
+    {
+        if (m_root.empty() && !makeRoot())
+            return std::string();
+        const std::string name = '/' + std::to_string(++m_count);
+        std::string folder = m_root + name;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            // Only a missing root is worth a second try; other errors are not cured by a new one.
+            if (errno != ENOENT || !makeRoot())
+                return std::string();
+            folder = m_root + name;
+            if (::mkdir(folder.c_str(), 0700) != 0)
+                return std::string();
+        }
+        m_folders.push_back(folder);
+        return folder;
+    }
+
     bool makeRoot()
     {
         const char* tmp = std::getenv("TMPDIR");
